When a `GradientText` item is narrower than its text, the line is centred regardless and runs past both sides of the item, so the reader loses the beginning as well as the end. Text that is too wide should be drawn smaller, down to 80% of its font size, with the gradient and shadow blur following the reduced size. If it is still too wide, it should keep its start and end in an ellipsis, or draw nothing where not even the ellipsis fits. Text that fits must look as it does now, and the implicit size must remain that of the whole text.

`paint` measures the full `m_text` with `horizontalAdvance` and puts the line at `(width() - textWidth) / 2`. Nothing there compares `textWidth` with `width()`. As soon as the text is wider than the item, the x coordinate becomes negative and the same amount sticks out on the right. Whatever lies outside the item is probably clipped, because a painted item draws into a surface of its own size.

Take a text with an advance of 200 in an item 180 wide. The origin is at x = -10, so 10 pixels are lost on each side, which is often most of a letter. In an item 120 wide, the origin is at -40 and 40 pixels are lost on each side. The reader then sees the middle of a title with no sign that anything is missing, and losing the first letters is worse than losing the last ones.

At its implicit size the item never has this problem, because `relayout` rounds the advance up and adds the shadow radius on both sides. The problem appears when a layout or an explicit width gives the item less than that. The class takes a single line of text and offers no property for overflow, so QML code has no good way to deal with it from outside. The sensible behaviour therefore has to be built into the drawing itself.

I want two stages. A small shortfall is best met by drawing the line slightly smaller, since a title at 90% of its size reads better than a title without its last word. Unlimited shrinking would make long titles tiny, so there has to be a lower limit, and I choose 0.8. Below that limit the text keeps the scale of 0.8 and is shortened at its end by `QFontMetricsF::elidedText`, which belongs to a class that this code already uses.

The shrinking could be done by choosing a smaller `QFont`, but I prefer to scale the outline. A font can be sized in points or in pixels, so I would have to handle both, and the advance of a resized font does not have to follow its size exactly because of hinting. The text is already a `QPainterPath` when it is filled, so a `QTransform` gives precisely the width that I calculate. I add the text at its final baseline start and scale about that point, which leaves the point in place. At scale 1 the transform is skipped, and the path comes from the same kind of `addText` call as today.

With an advance of 200 and a width of 180, the scale becomes 0.9, the drawn width is 180 and x is 0. If the item is 40 high and the metrics give a height of 20 and an ascent of 16, the line is now 18 high, its top is at 11 and its baseline at 25.4. Under the present code the top is at 10 and the baseline at 26. The smaller line is thus centred vertically by its own height and not by the height of the unscaled font.

With the same text and a width of 120, the ratio is 0.6, so the scale stops at 0.8. The metrics know nothing of that scale, so the width passed to `elidedText` has to be 120 / 0.8 = 150. If the shortened text measures 148, for example, it is drawn 118.4 wide and starts at x = 0.8. Passing 120 directly would discard characters that still have room.

I make the elision depend on the ratio being below the limit, and not on a second comparison of widths. If I divided the item width by the computed scale and compared the result with the advance again, floating-point rounding could make the quotient slightly smaller than the advance. A text that had just been scaled to fit would then get an ellipsis for no reason. With the test on the ratio, a width of exactly 160 for an advance of 200 gives 0.8, which is not below the limit, and the text stays whole.

The condition for doing anything at all is that the text itself is wider than `width()`. I considered reserving `m_shadowRadius` on both sides, but then an item that shows its whole text today, with only the edge of the shadow cut, would suddenly show a smaller or shortened one. For an advance of 100.2 and a radius of 8, the implicit width is 117, and any width from 100.2 upwards keeps the present drawing. The price is that a fitted line can fill the whole width, so its shadow may be cut at the sides, as it already is for items of nearly the text's width.

The gradient and the shadow have to follow the scale. The gradient takes its top and its length from the unscaled metrics at present, so a smaller line would not reach its end colours; it now spans the top and height of the fitted line. The blur radius is multiplied by the scale and rounded, which gives 7 for a radius of 8 at 0.9 and 6 at 0.8. A radius of 1 still rounds to 1 at the lowest scale, so the blur never drops to 0 for an item that has a shadow.

The implicit size must not change. If `relayout` reported the reduced width, a layout that had once squeezed the item would have no reason to give the space back, and the text would stay short. It therefore keeps measuring the whole text at the font's own size, and I say so in the comment there. The comment at the top of the file also needs to describe the new behaviour.

In a very narrow item `elidedText` can return an empty string, because not even the ellipsis fits. `paint` then returns before it builds a path or a shadow image. Resizing should need no extra code: the position already depends on `width()` and `height()`, so the base class presumably repaints when the size changes, but that is worth checking while dragging a window edge.

Tests should compare the implicit size before and after narrowing the item, and check that an item at its implicit width renders as it does now. They should also render at a width just under the advance, at 0.8 of it and well below that, and look for the first letter in each image. A width too small for the ellipsis should give an empty image. Exact pixel values would depend on the installed font, so the expected sizes should come from `QFontMetricsF` in the test itself.

@@ -1,7 +1,10 @@
 /*
  * Draws one line of text as an outline path filled with a vertical gradient, over a blurred and
- * tinted copy of the same path. Changes of text, font or shadow radius go through relayout, which
- * recomputes the implicit size and asks for a repaint; colour changes ask for the repaint alone.
+ * tinted copy of the same path. Text wider than the item is drawn smaller, down to kMinTextScale;
+ * if that is not enough, it is also shortened and ends in an ellipsis. The implicit size is always
+ * that of the whole text at the font's own size.
+ * Changes of text, font or shadow radius go through relayout, which recomputes the implicit size
+ * and asks for a repaint; colour changes ask for the repaint alone.
  * The setters ignore an unchanged value, so no signal or repaint follows from it.
  */
 #include "GradientText.h"
@@ -12,8 +15,64 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace tellwick {
+
+namespace {
+
+// Text too wide for the item is drawn smaller, but not below this share of its font size.
+constexpr qreal kMinTextScale = 0.8;
+
+// The line as it is painted. Positions are in item coordinates.
+struct FittedLine {
+    QString text;
+    qreal scale = 1;
+    QPointF origin; // start of the baseline, which is what addText takes
+    qreal top = 0;
+    qreal height = 0;
+};
+
+// Fits `text` into the width of `item` and centres it there in both directions. Text that fits
+// keeps scale 1 and all its characters.
+FittedLine fitLine(const QString& text, const QFontMetricsF& metrics, const QSizeF& item)
+{
+    FittedLine line;
+    line.text = text;
+    qreal textWidth = metrics.horizontalAdvance(text);
+    if (textWidth > item.width()) {
+        line.scale = item.width() / textWidth;
+        if (line.scale < kMinTextScale) {
+            line.scale = kMinTextScale;
+            // The metrics know nothing of the scale, so the room is given in unscaled units:
+            // 120 pixels at scale 0.8 hold a text of 150.
+            line.text = metrics.elidedText(text, Qt::ElideRight, item.width() / line.scale);
+            textWidth = metrics.horizontalAdvance(line.text);
+        }
+    }
+    line.height = metrics.height() * line.scale;
+    line.top = (item.height() - line.height) / 2;
+    line.origin = QPointF((item.width() - textWidth * line.scale) / 2,
+                          line.top + metrics.ascent() * line.scale);
+    return line;
+}
+
+QPainterPath linePath(const FittedLine& line, const QFont& font)
+{
+    QPainterPath path;
+    path.addText(line.origin, font, line.text);
+    if (line.scale < 1) {
+        // Scaled about the start of the baseline, which therefore stays where it is.
+        QTransform shrink;
+        shrink.translate(line.origin.x(), line.origin.y());
+        shrink.scale(line.scale, line.scale);
+        shrink.translate(-line.origin.x(), -line.origin.y());
+        path = shrink.map(path);
+    }
+    return path;
+}
+
+} // namespace
 
 GradientText::GradientText(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -80,6 +139,8 @@
 void GradientText::relayout()
 {
     const QFontMetricsF metrics(m_font);
+    // Measures the whole text at the font's own size, even if paint has to shrink or shorten it:
+    // a squeezed item must go on asking for the width that shows all of it.
     // Rounded up so that the last fraction of a pixel is not cut off: an advance of 100.2 with
     // radius 8 gives 101 + 16 = 117.
     setImplicitWidth(std::ceil(metrics.horizontalAdvance(m_text)) + 2 * m_shadowRadius);
@@ -92,12 +153,11 @@
     if (m_text.isEmpty() || width() <= 0 || height() <= 0)
         return;
     const QFontMetricsF metrics(m_font);
-    const qreal textWidth = metrics.horizontalAdvance(m_text);
-    // addText takes the baseline, hence the ascent is added to the top of the centred line.
-    const QPointF origin((width() - textWidth) / 2,
-                         (height() - metrics.height()) / 2 + metrics.ascent());
-    QPainterPath path;
-    path.addText(origin, m_font, m_text);
+    const FittedLine line = fitLine(m_text, metrics, QSizeF(width(), height()));
+    // Nothing is left of the text when the item is too narrow even for the ellipsis.
+    if (line.text.isEmpty())
+        return;
+    const QPainterPath path = linePath(line, m_font);
 
     if (m_shadowRadius > 0 && m_shadowColor.alpha() > 0) {
         QImage shadow(QSize(int(std::ceil(width())), int(std::ceil(height()))),
@@ -108,7 +168,8 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.fillPath(path, Qt::black);
         }
-        blurAlpha(shadow, m_shadowRadius);
+        // The blur shrinks with the text; a radius of 1 still rounds to 1 at kMinTextScale.
+        blurAlpha(shadow, qRound(m_shadowRadius * line.scale));
         QPainter p(&shadow);
         // Keeps the blurred coverage and swaps the black for the shadow colour.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -117,8 +178,7 @@
         painter->drawImage(QPointF(0, 0), shadow);
     }
 
-    const qreal top = origin.y() - metrics.ascent();
-    QLinearGradient gradient(0, top, 0, top + metrics.height());
+    QLinearGradient gradient(0, line.top, 0, line.top + line.height);
     gradient.setColorAt(0, m_top);
     gradient.setColorAt(1, m_bottom);
     painter->setRenderHint(QPainter::Antialiasing);
